In `LoadSamples`, the rules for which captured DDS samples are replayed, and under which topic, sit inside a deeply indented lambda in a nested call argument, mixed with reading the capture and collecting messages. This makes them hard to read and easy to break. Please separate the selection of a sample from the reading of the file, with the same samples, topics and order as today.

`LoadSamples` passes a lambda to `tools::ReadCapture`, and that call is itself an argument of `PrintIgnored`. Inside the lambda, the code parses the sample, skips the unusable ones with a bare `return`, computes `isDocument`, tests it together with `statusTopic`, and then tests it again to pick the topic of the new message. So one block both decides what a sample becomes and appends to `messages`, starting at 21 columns of indentation. The rules are the part that someone is likely to change, and they are the hardest part to find.

I move the decision into a function of its own, `SelectSample`, in the anonymous namespace. It takes the datagram and the two topics and returns an optional `ReplayMessage`. Every rejection then becomes an early return of `std::nullopt`, and the successful case is the last statement. The lambda keeps one job, which is to append a message if there is one. An optional fits because `tools::ReadSample` already answers in the same way for a datagram that carries no sample.

I considered extracting only the topic test, but the checks on `isSent` and on empty octets would then stay in the lambda, and the rules would be split over two places. A shared loader for datagrams and samples is another possibility. It would have to accommodate the different selection rules and error texts of the two loaders, so I leave it out.

Take a received sample with the topic `rsu/7/spat/down`, three octets and the time 1000000. Today `isDocument` is true, and the lambda appends a message with the time 1000000, `documentTopic` and the three octets. `SelectSample` returns exactly that message, and the lambda moves it into `messages`. For the topic `rsu/7/spat/up`, with a different `statusTopic`, `isDocument` is false and the comparison with `statusTopic` fails, so nothing is appended today. In the new function, the guard `!isDocument && sample->topic != statusTopic` is true and the result is empty, so nothing is appended either. That guard is the exact negation of the present condition. If a status topic also had the form of a document topic, `documentTopic` would still win, because the conditional expression is the same.

The topic and the octets of a sample are views into the payload, which is valid only during the call of the visitor. `SelectSample` copies the octets into the message's own vector before it returns, and the message's topic is a copy of one of the two string arguments, so no view escapes. The signature of `LoadSamples` does not change, so the cloud simulator, which passes its document and status topics, needs no change. A test should go through `LoadSamples` with a capture that holds a document sample, a status sample, a sent sample, an empty sample and one on a foreign topic. It should expect just the first two, in capture order, with the document under `documentTopic`.

@@ -38,6 +38,24 @@
         text += FormatText("%s%u (%" PRIu64 ")", text.empty() ? "" : ", ", port, count);
     }
     return text.empty() ? "it has no UDP datagram" : "it has datagrams to the ports " + text;
+}
+
+// Returns the message that replays the DDS sample in `datagram`, or an empty optional if the datagram has no sample
+// that the daemon has received on one of the chosen topics.
+std::optional<ReplayMessage> SelectSample(const tools::Datagram& datagram, const std::string& documentTopic,
+                                          const std::string& statusTopic) {
+    const auto sample = tools::ReadSample(datagram);
+    // Samples that the capturing process sent itself are skipped. Only received samples are replayed.
+    if (!sample || sample->isSent || sample->octets.empty()) {
+        return std::nullopt;
+    }
+    const bool isDocument = sample->topic.starts_with("rsu/") && sample->topic.ends_with("/spat/down");
+    if (!isDocument && sample->topic != statusTopic) {
+        return std::nullopt;
+    }
+    return ReplayMessage{datagram.time,
+                         isDocument ? documentTopic : statusTopic,
+                         {sample->octets.begin(), sample->octets.end()}};
 }
 
 std::vector<nanoseconds> ComputeDueTimes(const std::vector<ReplayMessage>& messages, double speed) {
@@ -93,17 +111,8 @@
                                        const std::string& statusTopic) {
     std::vector<ReplayMessage> messages;
     PrintIgnored(file, tools::ReadCapture(file, [&](const tools::Datagram& datagram) {
-                     const auto sample = tools::ReadSample(datagram);
-                     // Samples that the capturing process sent itself are skipped. Only received
-                     // samples are replayed.
-                     if (!sample || sample->isSent || sample->octets.empty()) {
-                         return;
-                     }
-                     const bool isDocument = sample->topic.starts_with("rsu/") && sample->topic.ends_with("/spat/down");
-                     if (isDocument || sample->topic == statusTopic) {
-                         messages.push_back({datagram.time,
-                                             isDocument ? documentTopic : statusTopic,
-                                             {sample->octets.begin(), sample->octets.end()}});
+                     if (auto message = SelectSample(datagram, documentTopic, statusTopic)) {
+                         messages.push_back(std::move(*message));
                      }
                  }));
     if (messages.empty()) {
